OffsetRect and InflateRect add to coordinates without checking the range of Integer, and they always return true. When an edge passes the largest or smallest Integer, the addition overflows. A very large rectangle can then become empty or land at the opposite side, and the caller is not told. In that case the edge should stop at the nearest value that Integer can hold, the other edges should still get their exact positions, and the function should return false. Results that fit must stay as they are today, including the true return value.

OffsetRect adds DX to Left and Right and DY to Top and Bottom. InflateRect subtracts from Left and Top and adds to Right and Bottom. Both do this directly on the Integer members, and both end with an unconditional return true. The bool result therefore carries no information, although the signature already has room for some.

The missing piece is what happens at the ends of the range. Integer is int32_t, so an addition beyond 2147483647 is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps to the other end of the range. For a rectangle that is worse than a small error, because a wrapped Right falls below Left and the whole rectangle then counts as empty.

Large rectangles are a natural way to say "no limit", so this is not purely theoretical. Take a rectangle with Left 0, Top 0, Right 2147483647 and Bottom 10, inflated by 5 and 5. Under the present lines Left becomes -5, Top becomes -5 and Bottom becomes 15, but Right overflows and would typically wrap to -2147483644. The function still returns true. With the new lines the same call gives -5, -5, 2147483647 and 15, and it returns false.

The exact edges have to be computed in a wider type before anyone can ask whether they fit. I convert DX and DY to int64_t first, so each sum or difference is done in 64 bits. The sum or difference of two 32-bit values always fits there. This also handles a DX of INT32_MIN in InflateRect, where Left - DX overflows today even when Left is 0.

For an edge that does not fit, I see two reasonable outcomes: leave the rectangle untouched, or clamp the edge. Refusing the whole operation is simple, but in the example above it would also discard the correct Left, Top and Bottom. Existing calls such as InflateRect(R, -1, -1) and OffsetRect(u, 2, 3) ignore the result, so they would silently continue with a rectangle that has not changed at all. Clamping gives such callers the closest rectangle that can be stored, and the false result still lets an interested caller detect it.

Clamping also has a clear geometric meaning. A rectangle from 0 to 2147483647 moved by 5 becomes 5 to 2147483647, which is the moved rectangle cut off at the end of the range. If both edges on an axis go past the same end, they meet there and the rectangle becomes empty. For example, 10 to 20 moved by INT32_MAX has the exact edges 2147483657 and 2147483667, and both are stored as 2147483647. That is right, since no part of the moved rectangle can be represented.

Both functions need the same final step, so I put it in a local helper, StoreEdges. It takes four 64-bit edges, stores each one clamped, and returns whether all four fitted. The edge values are passed by value, so they are all computed before R is overwritten, and no edge depends on one that has already been stored. The helpers sit in an unnamed namespace because nothing outside needs them, and the two public signatures stay as they are.

The range question also appears at the end of MulDiv, which compares q with INT32_MAX and INT32_MIN before the cast to Integer. I let it use the same predicate, FitsInteger, so that the limits are tested in one way. Its behaviour does not change: a quotient outside the range still returns -1, and one inside it is still cast and returned. MulDiv should not clamp, because its comment already defines -1 as the overflow result.

Ordinary calls must not notice any of this. A rectangle of 0, 0, 100, 100 moved by 5 and -3 gives 5, -3, 105, 97 and true under the present lines, and the new lines give the same four values and true. When all the edges fit, clamping changes nothing and FitsInteger is true for each of them.

Shrinking needs a little care, because false could be mistaken for "the rectangle is now empty". A rectangle from 0 to 1 inflated by -1 becomes 1 to 0, both today and afterwards, and that still returns true because the edges fit in Integer. I keep the crossed edges, since a caller may already test for an empty rectangle after shrinking, and I say so in the comment above InflateRect. The comment at the top also needs a sentence on the meaning of false here, because it currently describes false only for the combining functions.

One limit remains outside this change. A rectangle that runs from INT32_MIN to INT32_MAX is valid, but its width does not fit in an Integer, and Width() is simply Right - Left. A caller can already build such a rectangle by hand, so clamping does not introduce that situation. Code that works with near-unlimited rectangles should compare edges rather than ask for a width.

Tests should pin down both ends of the range for both functions, checking all four edges together with the returned value. Useful cases are the inflated rectangle with Right at INT32_MAX, a negative move with Left at INT32_MIN, and an inflation with DX equal to INT32_MIN. A move that lands exactly on INT32_MAX must return true, while one step further must return false with the same stored edge. An ordinary move and a shrink from 0 to 1 should confirm that fitting results keep their values and still return true.

@@ -1,11 +1,32 @@
 /*
  * Rectangle arithmetic and a rounding MulDiv, working only on their arguments. Right and Bottom
  * lie just outside a rectangle, and the combining functions store an empty result as TRect() and
- * return false.
+ * return false. OffsetRect and InflateRect stop an edge at the end of the range of Integer when
+ * its exact position lies beyond that, and return false to report it.
  */
 #include "platform/graphics/windef.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when V can be stored in an Integer unchanged.
+bool FitsInteger(int64_t V) { return V >= INT32_MIN && V <= INT32_MAX; }
+
+// The Integer nearest to V.
+Integer ClampToInteger(int64_t V) {
+  return static_cast<Integer>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+}
+
+// Stores edges that were computed in 64 bits. An edge that does not fit is clamped, the others
+// keep their exact positions. Returns true when all four fitted.
+bool StoreEdges(TRect& R, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+  R = TRect(ClampToInteger(Left), ClampToInteger(Top), ClampToInteger(Right),
+            ClampToInteger(Bottom));
+  return FitsInteger(Left) && FitsInteger(Top) && FitsInteger(Right) && FitsInteger(Bottom);
+}
+
+}  // namespace
 
 // A rectangle from 0 to 10 contains 9 but not 10.
 bool PtInRect(const TRect& R, const TPoint& P) {
@@ -46,21 +67,22 @@
   return true;
 }
 
+// A rectangle from 0 to INT32_MAX moved by 5 gives 5 to INT32_MAX and false. One that moves
+// out of the range completely ends up empty.
 bool OffsetRect(TRect& R, Integer DX, Integer DY) {
-  R.Left += DX;
-  R.Right += DX;
-  R.Top += DY;
-  R.Bottom += DY;
-  return true;
+  // The sum of two 32-bit values always fits in 64 bits.
+  const int64_t dx = DX;
+  const int64_t dy = DY;
+  return StoreEdges(R, R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy);
 }
 
-// Negative amounts shrink the rectangle.
+// Negative amounts shrink the rectangle. Shrinking past the middle leaves Right below Left or
+// Bottom below Top; that alone still returns true.
 bool InflateRect(TRect& R, Integer DX, Integer DY) {
-  R.Left -= DX;
-  R.Right += DX;
-  R.Top -= DY;
-  R.Bottom += DY;
-  return true;
+  // Widened before the subtraction, so that a DX of INT32_MIN is safe too.
+  const int64_t dx = DX;
+  const int64_t dy = DY;
+  return StoreEdges(R, R.Left - dx, R.Top - dy, R.Right + dx, R.Bottom + dy);
 }
 
 bool EqualRect(const TRect& A, const TRect& B) { return A == B; }
@@ -112,6 +134,6 @@
   int64_t q = (p + d / 2) / d;
   if (neg) q = -q;
   // Overflow returns -1, as a zero denominator does; -1 can also be a true result.
-  if (q > INT32_MAX || q < INT32_MIN) return -1;
+  if (!FitsInteger(q)) return -1;
   return static_cast<Integer>(q);
 }
